In the coordinate list code, the same row handling is written out more than once. Opening the list and adding a row each spell out how five cells become a new row. Reading a row for the edit dialog and writing the rows back as text each cut the cells on their own. Reading and writing the selected row each repeat the range check. These copies have to stay in step by hand. Each of these rules should be stated in one place, with the same rows, fields, return values and write-back text as today.

The functions that work on IListRows repeat three small pieces of logic. FillCoordRows and AddCoordRow both call InsertItem with cells[0] and then loop over columns 1 to 4 with SetItemText. ReadCoordRow and CoordRowsToText both pass GetItemText through CutField with kCoordFieldMax. ReadCoordRow and WriteCoordRow both test row < 0 || row >= rows.GetItemCount(). None of this is wrong today, but each rule has two homes.

The cut is the copy that matters most. The comment in ReadCoordRow says that cells are cut "as in CoordRowsToText", so the agreement between the edit dialog and the write-back text depends on a remark. CoordRowsToText even contains the cut twice, once in the loop for the first four cells and once for the fifth. If somebody changes the limit in one of these expressions, the dialog can show a different value from the one that is written back, or the fifth column can be cut differently from the others.

I put three helpers in the anonymous namespace, because no other file needs them and the header can stay as it is. InsertRow takes an index and a CoordCells and creates the row. RowExists answers the range question for a row number. CutRowCells returns the five cells of a row, each already cut. Since CoordCells is what the conversion functions here already exchange, CutRowCells can feed CoordCellsToFields directly, and FillCoordRows and AddCoordRow can pass on the cells they have just built.

I considered letting FillCoordRows call AddCoordRow for each record, since both insert at m_nListCount. That does not fit well: AddCoordRow takes CoordFields, whereas FillCoordRows starts from a COORD_RECORD and already has cells, so every record would take a detour through another form. AddCoordRow also increments m_nListCount itself, which would clash with the loop that uses the same member as its index. Sharing just the insertion leaves the count and the selection with the functions that own them. I also leave WriteCoordRow's own loop alone, because it sets all five cells of an existing row and inserts nothing.

For the write-back, take one row with the cells P1, C1, 1, 2, 3. The present loop appends P1, C1, 1 and 2, each followed by a comma, and then 3 and the line break, which gives "P1,C1,1,2,3\r\n". With CutRowCells the five strings are fetched first, and the loop appends cells[c] + ',' for columns 0 to 3, followed by cells[4] + "\r\n". The result is the same string. A cell longer than kCoordFieldMax still goes through CutField with the same limit, so it is shortened to the same bytes, and with no rows the text is still empty.

For the range check, take a list of two rows. With m_nSelItem at -1 or 2, the present condition is true, so ReadCoordRow returns empty fields and WriteCoordRow returns false without touching a cell. RowExists returns false for both values, and its negation leads to the same two returns. With m_nSelItem at 1, both functions go on to the second row as before. I keep the local variable row in both functions, because RowState holds references and the row should be read once per call.

Two details need care. InsertRow receives its index by value, so m_nListCount is read once per row instead of at every SetItemText call; that makes no difference unless an IListRows implementation changes the count during an insertion, which is probably not the case. The results of InsertItem and SetItemText are ignored today, and InsertRow ignores them too, since handling a failed insertion would be a change of behaviour. WriteCoordRow must also go on storing the fields whole, so it does not get the cut.

CCoordEdit and the row dialogs call these functions with the signatures they have now, so no caller has to change. Tests should pin down the write-back text for several rows, with an overlong cell in the first column and another in the fifth. They should also check that ReadCoordRow returns the same cut value for such a cell, and that selections of -1 and of exactly GetItemCount() give empty fields and false. A last check should compare all five cells after FillCoordRows and after AddCoordRow.

@@ -50,6 +50,25 @@
 std::string FieldText(const char (&field)[15]) {
   // strnlen stops at 15 bytes, so a field without a NUL is still never read past its array.
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// Inserts a row at index and sets its five cells.
+void InsertRow(IListRows& rows, int index, const CoordCells& cells) {
+  rows.InsertItem(index, cells[0]);
+  for (int c = 1; c < 5; ++c) rows.SetItemText(index, c, cells[c]);
+}
+
+// Whether the list has this row; a selection of -1 is no row.
+bool RowExists(const IListRows& rows, int row) {
+  return row >= 0 && row < rows.GetItemCount();
+}
+
+// The five cells of a row, each cut to kCoordFieldMax. The edit dialog and the write-back both
+// read rows through this, so they agree on what a long cell holds.
+CoordCells CutRowCells(const IListRows& rows, int row) {
+  CoordCells cells;
+  for (int c = 0; c < 5; ++c) cells[c] = CutField(rows.GetItemText(row, c), kCoordFieldMax);
+  return cells;
 }
 
 }  // namespace
@@ -126,8 +145,7 @@
   // m_nListCount is also the loop index, so it ends equal to count.
   for (state.m_nListCount = 0; state.m_nListCount < count; ++state.m_nListCount) {
     CoordCells cells = CoordRecordToCells(table[state.m_nListCount], nCoordFormat);
-    rows.InsertItem(state.m_nListCount, cells[0]);
-    for (int c = 1; c < 5; ++c) rows.SetItemText(state.m_nListCount, c, cells[c]);
+    InsertRow(rows, state.m_nListCount, cells);
   }
 }
 
@@ -144,8 +162,7 @@
   CoordCells cells = CoordFieldsToCells(fields, nCoordFormat);
   // The new row goes at index m_nListCount, which is the end of the list while the count matches
   // it; the selection then goes back to 0.
-  rows.InsertItem(state.m_nListCount, cells[0]);
-  for (int c = 1; c < 5; ++c) rows.SetItemText(state.m_nListCount, c, cells[c]);
+  InsertRow(rows, state.m_nListCount, cells);
   state.m_nListCount += 1;
   state.m_nSelItem = 0;
 }
@@ -153,18 +170,15 @@
 CoordFields ReadCoordRow(const IListRows& rows, uint8_t nCoordFormat, const RowState& state) {
   int row = state.m_nSelItem;
   // A selection out of range, such as -1, gives empty fields.
-  if (row < 0 || row >= rows.GetItemCount()) return {};
-  CoordCells cells;
-  // Cells are cut to kCoordFieldMax with CutField, as in CoordRowsToText.
-  for (int c = 0; c < 5; ++c) cells[c] = CutField(rows.GetItemText(row, c), kCoordFieldMax);
-  return CoordCellsToFields(cells, nCoordFormat);
+  if (!RowExists(rows, row)) return {};
+  return CoordCellsToFields(CutRowCells(rows, row), nCoordFormat);
 }
 
 bool WriteCoordRow(IListRows& rows, const CoordFields& fields, uint8_t nCoordFormat,
                    const RowState& state) {
   int row = state.m_nSelItem;
   // With no row to act on, OK leaves every row as it is.
-  if (row < 0 || row >= rows.GetItemCount()) return false;
+  if (!RowExists(rows, row)) return false;
   CoordCells cells = CoordFieldsToCells(fields, nCoordFormat);
   for (int c = 0; c < 5; ++c) rows.SetItemText(row, c, cells[c]);
   return true;
@@ -177,12 +191,9 @@
     // Four cells, each followed by a comma, then the fifth and CRLF. Columns are in the layout's
     // line order, so ParseCoordText reads the text back: the row P1|C1|1|2|3 becomes
     // "P1,C1,1,2,3\r\n".
-    for (int c = 0; c < 4; ++c) {
-      text += CutField(rows.GetItemText(row, c), kCoordFieldMax);
-      text += ',';
-    }
-    text += CutField(rows.GetItemText(row, 4), kCoordFieldMax);
-    text += "\r\n";
+    CoordCells cells = CutRowCells(rows, row);
+    for (int c = 0; c < 4; ++c) text += cells[c] + ',';
+    text += cells[4] + "\r\n";
   }
   return text;
 }
